The one-copy tests only start programs by the working directory's own path. They would still pass if the lock followed the spelling of the path, or if it kept out copies in unrelated directories. We want tests showing that the directory itself counts. A copy that arrives through a symbolic link must be refused and must touch nothing. A session started through a link must keep out copies started by the directory's own path. A copy in another directory must run normally. The print-command test should also recognise a leaked directory descriptor when the temporary directory's path goes through a link.

The rule under test is one running copy per working directory, and the open question is what makes two working directories the same. To the kernel it is the inode. To a careless implementation it could be the path string, or nothing at all if the lock were global. The present checks do not separate these readings, because each second copy in the loop starts through `e2e::Run` with the same `WorkDir`, so it arrives by the directory's own path.

Take a session in `/tmp/w1` and a symbolic link `/tmp/w2/LINK` that points to it. The loop starts the second copy in `/tmp/w1`, gets status 1 and the refusal on standard error, and finds the snapshot equal to `before`. A lock keyed on the text of the path would give exactly the same results. If a copy then started in `/tmp/w2/LINK`, it would get in beside the session, and the loop would not notice. With the new check, the copy started in `/tmp/w2/LINK` must show the refusal and end with status 1.

The opposite mistake is just as possible. A lock shared by the whole machine would refuse every second copy in `/tmp/w1`, so the loop would be satisfied, yet a user working in two directories could not run two sessions. The header comment speaks of one copy per working directory, and the words "per working directory" deserve a check of their own.

The program probably behaves correctly on both counts, since the lock appears to be an flock on the directory itself. An flock belongs to the open inode, so the route by which the process reaches that inode makes no difference. I therefore expect the new cases to pass without any change to the programs. Their purpose is to hold that property down if the locking is ever reworked.

To start a program through a link I need a harness that accepts an arbitrary path. `e2e::Run` takes a `WorkDir`, and a `WorkDir` always makes a fresh directory of its own, so it cannot stand for a link. `pty::TerminalOptions` has a `directory` string, which can hold any path. Linked copies therefore run under `Terminal`, while copies that use the directory's own path keep using `Run`, where standard output and standard error stay apart.

The link must not lie inside the directory under test. `Snapshot` covers every file there, so a link back to the directory would disturb the comparison and might confuse the reading of files. I give the link a small class, `LinkTo`, which owns a `WorkDir` and creates `LINK` inside it. The holder is declared before the path, so it is constructed first, and the link disappears together with the holder at the end of the scope.

A terminal shows the refusal a little differently from a file. `Refusal` ends in a newline, and a pseudo-terminal normally turns that newline into CR LF, so waiting for the full string would probably fail for a reason that has nothing to do with the lock. I split out `RefusalText`, which holds the sentence without its line end, and let `Refusal` add the newline. The comparison with `second.errors` still receives the same string, and the wording stays in one place.

Inside the existing loop, the linked copy comes right after the copy started by the directory's own path. It runs for both programs at each point where that loop's session waits, and `before` is already at hand. I check the refusal text, the exit status 1 and the snapshot once more. Waiting for the text before asking for the status means that a copy which wrongly gets in fails the first check, and the message then carries its screen.

The reverse direction needs its own test, because there the session itself arrives by the link. `SessionStartedThroughALinkHoldsTheDirectory` starts the main program in the link and stops at three prompts: the main menu, the module's options, and the main menu again after the return. At each prompt both programs are started by the directory's own path, and each must end with status 1, print nothing on standard output and give the exact refusal on standard error. Stopping at all three prompts matters because a hand-over that opened the directory anew by name could lose the lock there.

`CopyInAnotherDirectoryRuns` covers the opposite side. A session waits at its menu in `dir`, and each program then runs to its end in a fresh directory that holds the same stored session. The main program needs only the answer `5`. The module needs `3` to go back to the main menu and then `5`. These are the same keys that the linked session uses at the same prompts, so the test assumes no new menu behaviour. Both copies must end with status 0 and an empty standard error, and the waiting session's files must be unchanged before it is closed normally.

I use a fresh `WorkDir` for each of these two runs instead of sharing one. The main program probably stores its control record as it ends, so the module would otherwise start from whatever the first run left. A fresh directory prepared by `StoreRegularSession` gives both programs the same known start, and a failure then points at the lock rather than at leftover state.

The print-command test has the same blind spot in its own check. It reads each link under `/proc/<pid>/fd` and compares the target with `dir.path()` as text. Suppose `/var/t` is a link to `/data/t` and the working directory is `/var/t/w1`. A leaked descriptor then reads as `/data/t/w1`, the comparison is false, `held` stays empty and the test passes despite the leak.

`std::filesystem::equivalent` follows both paths and compares the files they lead to, so in that example it returns true. `held` then receives an entry such as `/proc/4242/fd/5`, and the expectation of an empty list fails as it should. Resolving `dir.path()` with `canonical` first would also work, but it would still compare spellings, and the rule is about the directory itself. When the paths are already equal as text, both lead to the same directory, so nothing that was caught before slips through. The overload that takes `error` returns false for a descriptor that cannot be examined, much as the `!error` condition does today.

I leave out a copy started in a subdirectory of the session's directory. Such a subdirectory would appear in the snapshot, and I would first have to check how `Snapshot` treats it. A separate directory already tells a lock on one directory from a global one. The header comment gains a sentence saying that the directory counts and not the path to it, so that the file states the rule its tests now pin down.

@@ -1,7 +1,8 @@
 // One copy of KESTA per working directory: a copy started while another runs there
 // refuses at once and touches nothing, whichever program either copy is and wherever the
 // running session is; the lock holds across every hand-over and never stays with a print
-// command.
+// command. The directory counts, not the path that leads to it: a copy that comes through
+// a symbolic link is refused as well, and a copy in another directory runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,9 +60,12 @@
   return false;
 }
 
-std::string Refusal(const std::string& name) {
-  return name + ": KESTA is already running in this directory\n";
-}
+// What a refused copy says, without its line end (a terminal shows that as CR LF).
+std::string RefusalText(const std::string& name) {
+  return name + ": KESTA is already running in this directory";
+}
+
+std::string Refusal(const std::string& name) { return RefusalText(name) + "\n"; }
 
 struct Step {
   std::string prompt;  // waited for first; empty: the prompt reached by the step before
@@ -78,6 +82,21 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// Another path to `dir`: a symbolic link to it. The link lies in a directory of its own,
+// so that it shows in no snapshot of `dir`.
+class LinkTo {
+ public:
+  explicit LinkTo(const WorkDir& dir) : path_(holder_.PathOf("LINK")) {
+    std::filesystem::create_directory_symlink(dir.path(), path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  WorkDir holder_;
+  std::string path_;
+};
 
 // Where a running session waits while second copies are started.
 struct RunningCase {
@@ -119,6 +138,14 @@
       EXPECT_EQ(second.output, "") << name;
       EXPECT_EQ(second.errors, Refusal(name));
       EXPECT_EQ(dir.Snapshot(), before) << name;
+      // A copy that reaches the directory through a link is refused just the same.
+      const LinkTo link(dir);
+      pty::TerminalOptions linked_options;
+      linked_options.directory = link.path();
+      Terminal linked(program, linked_options);
+      EXPECT_TRUE(linked.WaitFor(RefusalText(name))) << linked.Screen();
+      EXPECT_EQ(linked.WaitForExit(), 1) << name << " through a link";
+      EXPECT_EQ(dir.Snapshot(), before) << name << " through a link";
       // The command line is answered before the lock is asked for.
       for (const char* arg : {"--help", "--version"}) {
         RunResult asked =
@@ -134,6 +161,60 @@
     EXPECT_EQ(next.status, 0) << next.errors;
     EXPECT_EQ(next.errors, "");
   }
+}
+
+// A session started through a symbolic link keeps out the copies started by the
+// directory's own path, before, between and after its hand-overs.
+TEST(OneCopyTest, SessionStartedThroughALinkHoldsTheDirectory) {
+  WorkDir dir;
+  StoreRegularSession(dir);
+  const LinkTo link(dir);
+  pty::TerminalOptions options;
+  options.directory = link.path();
+  options.env = {{"KESTA_PRINTER", dir.PathOf("PRINTER.TXT")}};
+  Terminal session(e2e::MainProgram(), options);
+  const Step kSteps[] = {
+      {kMainMenuPrompt, "2\r"}, {kModuleOptionsPrompt, "3\r"}, {kMainMenuPrompt, "5\r"}};
+  for (const Step& step : kSteps) {
+    ASSERT_TRUE(session.WaitFor(step.prompt)) << session.Screen();
+    const auto before = dir.Snapshot();
+    for (const auto& [name, program] :
+         {std::pair{"TAVORIN", e2e::MainProgram()}, std::pair{"TAVORINM", e2e::ModuleProgram()}}) {
+      RunResult copy = e2e::Run(program, dir, {"", "5", "5"});
+      EXPECT_EQ(copy.status, 1) << name << " beside\n" << session.Screen();
+      EXPECT_EQ(copy.output, "") << name;
+      EXPECT_EQ(copy.errors, Refusal(name));
+    }
+    EXPECT_EQ(dir.Snapshot(), before);
+    session.Type(step.keys);
+  }
+  EXPECT_EQ(session.WaitForExit(), 0) << session.Screen();
+}
+
+// The lock is on one directory: while a session runs there, either program runs to its
+// end in another directory, and the session's files stay as they are.
+TEST(OneCopyTest, CopyInAnotherDirectoryRuns) {
+  WorkDir dir;
+  StoreRegularSession(dir);
+  pty::TerminalOptions options;
+  options.directory = dir.path();
+  options.env = {{"KESTA_PRINTER", dir.PathOf("PRINTER.TXT")}};
+  Terminal session(e2e::MainProgram(), options);
+  ASSERT_TRUE(session.WaitFor(kMainMenuPrompt)) << session.Screen();
+  const auto before = dir.Snapshot();
+  // The module goes back to the main menu first; option 5 there ends the copy.
+  for (const auto& [program, answers] :
+       {std::pair{e2e::MainProgram(), std::vector<std::string>{"5"}},
+        std::pair{e2e::ModuleProgram(), std::vector<std::string>{"3", "5"}}}) {
+    WorkDir other;
+    StoreRegularSession(other);
+    RunResult copy = e2e::Run(program, other, answers);
+    EXPECT_EQ(copy.status, 0) << program << "\n" << copy.errors;
+    EXPECT_EQ(copy.errors, "") << program;
+  }
+  EXPECT_EQ(dir.Snapshot(), before);
+  session.Type("5\r");
+  EXPECT_EQ(session.WaitForExit(), 0) << session.Screen();
 }
 
 // Copies started over and over while a session hands over between the programs again
@@ -205,8 +286,11 @@
   const std::string fds = "/proc/" + std::to_string(background) + "/fd";
   for (const auto& entry : std::filesystem::directory_iterator(fds)) {
     std::error_code error;
-    auto target = std::filesystem::read_symlink(entry.path(), error);
-    if (!error && target == dir.path()) held.push_back(entry.path().string());
+    // The directory itself is compared, not its path: /proc shows the path with every
+    // symbolic link resolved, which dir.path() need not be.
+    if (std::filesystem::equivalent(entry.path(), dir.path(), error)) {
+      held.push_back(entry.path().string());
+    }
   }
   RunResult next = e2e::Run(e2e::MainProgram(), dir, {"", "5"});
   ::kill(background, SIGTERM);
